When a bookmark file is read, most of its bytes are taken in whole runs, but unquoted attribute values and the text of CDATA sections still go through the tokenizer one byte at a time, even when the value is thrown away. The run code is also hard to extend: each state spells out its stopping bytes in its own way, and the limit on attribute names is written out twice.

Please read unquoted values and CDATA text in runs too, and state the stopping bytes and the name limit in one consistent way. The tokens must stay the same, wherever a block ends.

Feed has a fast path: while no line feed is waiting to be skipped, it looks at state_, finds how far a run of uninteresting bytes goes, and moves `at` past it at once. The switch that does this covers markup text, quoted values, comments, raw text, script data, names and the whitespace around attributes. Two states that also hold long stretches of plain bytes are missing, kAttributeValueUnquoted and kCdataSection. They fall to the default branch, where `run` stays equal to `at`, so every byte takes the slow way through the state machine.

For unquoted values this is odd, because the quoted case right beside it already makes an effort. A quoted value that is not kept is passed over with memchr, and the comment there gives the reason: an icon's data can be kilobytes. An older or hand-made export may write the same attribute without quotes, and then each of those bytes is dispatched one by one only to be dropped. CDATA text is rarer, but it is plain text like that of kData and deserves the same treatment.

I could add two more lambdas to the switch, but the way stops are expressed is already a burden. Each state passes `until` its own predicate, and the attribute name predicate makes up to six tests for a byte that goes on with the name, counting IsWhitespace as one. A kept unquoted value needs a list of similar length. I prefer to name the kinds of bytes once, as bits, and let each state ask for a combination of them.

So I build a table of 256 entries at compile time, one per byte value, with the bits of its kinds. RunEnd walks from `at` while the entry of the current byte shares no bit with the requested stops. A byte then costs one lookup however many kinds can stop the run, and the stop set of a state reads as one expression. I keep this out of the class: the helpers are free functions in the anonymous namespace, so the header stays as it is.

Whitespace must mean the same thing in the table and in the step functions. I therefore make IsWhitespace constexpr and fill the table from it instead of listing the four characters again. Every byte gets either kWhitespace or kNotWhitespace, and the markup characters get their own bit on top. The second bit expresses the existing run that skips whitespace between attributes, which stops at anything else.

CR needs care. IsWhitespace does not include it, because a CR only becomes whitespace once it is turned into LF. If a run in an unquoted value passed over a CR, the value would swallow the line end and whatever attribute follows. So kReturn is a separate kind, and it is among the stops of both the kept and the unkept unquoted value. This differs from an unkept quoted value, where only the closing quote matters and a CR can safely be passed. The present comment says that a CR matters only where text is kept, which is not the full rule even for names, so I restate it.

For a kept unquoted value the stops are whitespace, CR, ">", "&" and NUL. NUL has to stop the run because a kept value takes a replacement for it, as the quoted run also allows for. At an "&", I use SkipCommonReference just as the quoted case does. When it cannot take the reference, for instance because the block ends inside it, the run ends at the "&" and the ordinary reference states take over. For an unkept value neither "&" nor NUL matters, so whitespace, CR and ">" are enough. A "/" or a quote character does not end an unquoted value, so neither is a stop.

Take the start tag `<A HREF=a?x=1&amp;y=2>`. After the "=", today every one of the 13 bytes of the written value goes singly through the state machine, and the result is the href `a?x=1&y=2`. With the new branch the leading "a", which selects the unquoted state, still goes singly. Then "?x=1" is appended as one run, the reference adds "&", and "y=2" is appended as the next run, stopping at ">". The href is the same.

In a CDATA section the stops are "]", CR and NUL. The "]" may begin the end of the section, so it has to reach the states that decide this, and a NUL must not go into the text, since the text handed to the sink leaves NULs out. I do not look for "&" there, because a CDATA section has no references. With the section text `a&amp;b]c`, the run `a&amp;b` is appended as written and the "]" is left for the state machine.

Where a single byte ends the run, the table brings little, and memchr is the natural tool. The unkept quoted value already uses it, with the null result mapped to `end` in place. I move that into FindByte and use it for comments, bogus comments and the text of raw text, RCDATA and script elements too. Escaped script data has two stopping bytes and goes through RunEnd.

The length rule for names is the other duplication. The attribute name branch of Feed and the one in TagStep each compare against kLongestAttributeName and set attributeNameTooLong_, and AppendTagName does the same for tags. The three are almost one rule: a NUL or one byte too many marks the name as one that the reader does not look for. AppendName states it once, for a run or for a single byte. AppendTagName stays as a member and calls it.

AppendName returns as soon as it marks the name. For `LAST_MODIFIED`, today's loop keeps `last_mod`, sets the flag at the ninth letter and goes on through the remaining letters, setting it again each time. The new function keeps the same eight letters, sets the flag and stops. The flag is never cleared here, so what the stored string holds after it is set should not matter. EndAttributeName and EmitTag should both check the flag before they trust the name, and that is worth confirming.

Callers see no difference. The bookmark reader feeds blocks of blockSize and takes the result of Finish, and the fuzz target feeds its text a block at a time as well. Neither signature changes, nor does the order of the sink calls. FlushText still runs at the end of Feed, so CDATA text collected in a run goes out just where text collected byte by byte does.

Tests should compare the tokens of one whole Feed with those of one-byte feeds. Useful inputs are an unquoted href with `&amp;`, with an uncommon reference and with a NUL, an unquoted value ended by CR LF with another attribute after it, and a long unquoted value that is not an href. For CDATA I would take text with a CR, a NUL, a lone "]" and "]]]>". Attribute names of eight and nine letters pin the limit from both sides.

@@ -1,6 +1,7 @@
 #include "generate/html_tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -78,7 +79,7 @@
 constexpr std::uint32_t kPastUnicode = 0x110000;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool IsWhitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == ' '; }
+constexpr bool IsWhitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == ' '; }
 bool IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(int c) { return IsAlpha(c) || IsDigit(c); }
@@ -87,6 +88,68 @@
 std::uint32_t DigitValue(char c) {
   if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
   return static_cast<std::uint32_t>(Lower(c) - 'a' + 10);
+}
+
+// The kinds of bytes that can stop a run in one state or another, one bit each. A state
+// asks for all the kinds it looks out for at once, and each byte is looked up once.
+constexpr std::uint32_t kWhitespace = 1U << 0;
+constexpr std::uint32_t kNotWhitespace = 1U << 1;  // every other byte, whatever else it is
+constexpr std::uint32_t kReturn = 1U << 2;         // no whitespace until it is made a LF
+constexpr std::uint32_t kNul = 1U << 3;
+constexpr std::uint32_t kLessThan = 1U << 4;
+constexpr std::uint32_t kGreaterThan = 1U << 5;
+constexpr std::uint32_t kAmpersand = 1U << 6;
+constexpr std::uint32_t kSlash = 1U << 7;
+constexpr std::uint32_t kEquals = 1U << 8;
+constexpr std::uint32_t kDash = 1U << 9;
+constexpr std::uint32_t kDoubleQuote = 1U << 10;
+constexpr std::uint32_t kSingleQuote = 1U << 11;
+constexpr std::uint32_t kBracket = 1U << 12;  // the "]" that may end a CDATA section
+
+constexpr std::array<std::uint32_t, 256> MakeByteKinds() {
+  std::array<std::uint32_t, 256> kinds{};
+  for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
+    kinds[byte] = IsWhitespace(static_cast<char>(byte)) ? kWhitespace : kNotWhitespace;
+  }
+  kinds['\r'] |= kReturn;
+  kinds['\0'] |= kNul;
+  kinds['<'] |= kLessThan;
+  kinds['>'] |= kGreaterThan;
+  kinds['&'] |= kAmpersand;
+  kinds['/'] |= kSlash;
+  kinds['='] |= kEquals;
+  kinds['-'] |= kDash;
+  kinds['"'] |= kDoubleQuote;
+  kinds['\''] |= kSingleQuote;
+  kinds[']'] |= kBracket;
+  return kinds;
+}
+constexpr std::array<std::uint32_t, 256> kByteKinds = MakeByteKinds();
+
+// The end of the run that starts at `at`: the first byte of any kind in `stops`, or `end`.
+const char* RunEnd(const char* at, const char* end, std::uint32_t stops) {
+  while (at < end && (kByteKinds[static_cast<unsigned char>(*at)] & stops) == 0) ++at;
+  return at;
+}
+
+// The same for a run that only the byte `stop` ends.
+const char* FindByte(const char* at, const char* end, char stop) {
+  const void* found = std::memchr(at, stop, static_cast<std::size_t>(end - at));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Adds the bytes from `at` to `end` to a tag's or an attribute's name, in lower case. A
+// name with a NUL or with more than `longest` bytes is none the reader looks for: it is
+// marked as too long, and the rest of it is not kept.
+void AppendName(const char* at, const char* end, std::size_t longest, std::string& name,
+                bool& tooLong) {
+  for (; at < end; ++at) {
+    if (*at == '\0' || name.size() == longest) {
+      tooLong = true;
+      return;
+    }
+    name += Lower(*at);
+  }
 }
 
 bool IsReferenceState(State state) { return state >= State::kCharacterReference; }
@@ -140,17 +203,20 @@
   const char* const end = at + bytes.size();
   while (at < end) {
     if (!skipLineFeed_) {
-      // Runs of bytes that change nothing but the text, in the states that hold most of
-      // a file, go in one step. A CR matters only where text is kept.
+      // Runs of bytes that change nothing but the text, a name or a value, in the states
+      // that hold most of a file, go in one step. A CR stops a run where it would be kept,
+      // or would end a name or a value.
       const char* run = at;
-      const auto until = [&](auto stop) {
-        while (run < end && !stop(*run)) ++run;
-      };
       switch (state_) {
         case State::kData:
-          until([](char c) { return c == '<' || c == '&' || c == '\r' || c == '\0'; });
+          run = RunEnd(at, end, kLessThan | kAmpersand | kReturn | kNul);
           text_.append(at, run);
           if (run < end && *run == '&') run = SkipCommonReference(run, end, text_);
+          break;
+        case State::kCdataSection:
+          // No references here: a "&" is text like any other.
+          run = RunEnd(at, end, kBracket | kReturn | kNul);
+          text_.append(at, run);
           break;
         case State::kAttributeValueDouble:
         case State::kAttributeValueSingle: {
@@ -158,55 +224,56 @@
           if (!keepValue_) {
             // A value never kept (an icon's data can be kilobytes) is passed over, not
             // looked at byte by byte: only its closing quote matters.
-            const void* closing = std::memchr(at, quote, static_cast<std::size_t>(end - at));
-            run = closing != nullptr ? static_cast<const char*>(closing) : end;
+            run = FindByte(at, end, quote);
           } else {
-            until([quote](char c) { return c == quote || c == '&' || c == '\r' || c == '\0'; });
+            const std::uint32_t closing = quote == '"' ? kDoubleQuote : kSingleQuote;
+            run = RunEnd(at, end, closing | kAmpersand | kReturn | kNul);
             tag_.href.append(at, run);
             if (run < end && *run == '&') run = SkipCommonReference(run, end, tag_.href);
           }
           break;
         }
+        case State::kAttributeValueUnquoted:
+          // Whitespace (a CR will be some) or ">" ends the value; a "/" or a quote is part
+          // of it.
+          if (!keepValue_) {
+            run = RunEnd(at, end, kWhitespace | kReturn | kGreaterThan);
+          } else {
+            run = RunEnd(at, end, kWhitespace | kReturn | kGreaterThan | kAmpersand | kNul);
+            tag_.href.append(at, run);
+            if (run < end && *run == '&') run = SkipCommonReference(run, end, tag_.href);
+          }
+          break;
         case State::kComment:
-          until([](char c) { return c == '-'; });
+          run = FindByte(at, end, '-');
           break;
         case State::kBogusComment:
-          until([](char c) { return c == '>'; });
+          run = FindByte(at, end, '>');
           break;
         case State::kRcdata:
         case State::kRawtext:
         case State::kScriptData:
-          until([](char c) { return c == '<'; });
+          run = FindByte(at, end, '<');
           break;
         case State::kScriptEscaped:
         case State::kScriptDoubleEscaped:
-          until([](char c) { return c == '<' || c == '-'; });
+          run = RunEnd(at, end, kLessThan | kDash);
           break;
         case State::kPlaintext:
           run = end;
           break;
         case State::kTagName:
-          until([](char c) {
-            return IsWhitespace(c) || c == '/' || c == '>' || c == '\r' || c == '\0';
-          });
-          for (const char* letter = at; letter < run; ++letter) AppendTagName(*letter);
+          run = RunEnd(at, end, kWhitespace | kReturn | kSlash | kGreaterThan | kNul);
+          AppendName(at, run, kLongestTagName, tag_.name, tagNameTooLong_);
           break;
         case State::kAttributeName:
-          until([](char c) {
-            return IsWhitespace(c) || c == '/' || c == '>' || c == '=' || c == '\r' || c == '\0';
-          });
-          for (const char* letter = at; letter < run; ++letter) {
-            if (attributeName_.size() == kLongestAttributeName) {
-              attributeNameTooLong_ = true;
-            } else {
-              attributeName_ += Lower(*letter);
-            }
-          }
+          run = RunEnd(at, end, kWhitespace | kReturn | kSlash | kGreaterThan | kEquals | kNul);
+          AppendName(at, run, kLongestAttributeName, attributeName_, attributeNameTooLong_);
           break;
         case State::kBeforeAttributeName:
         case State::kAfterAttributeName:
         case State::kBeforeAttributeValue:
-          until([](char c) { return !IsWhitespace(c); });
+          run = RunEnd(at, end, kNotWhitespace);
           break;
         default:
           break;
@@ -500,11 +567,7 @@
         state_ = State::kBeforeAttributeValue;
         return true;
       }
-      if (c == '\0' || attributeName_.size() == kLongestAttributeName) {
-        attributeNameTooLong_ = true;
-      } else {
-        attributeName_ += Lower(c);
-      }
+      AppendName(&c, &c + 1, kLongestAttributeName, attributeName_, attributeNameTooLong_);
       return true;
     case State::kAfterAttributeName:
       if (IsWhitespace(c)) return true;
@@ -802,11 +865,7 @@
 }
 
 void Tokenizer::AppendTagName(char c) {
-  if (c == '\0' || tag_.name.size() == kLongestTagName) {
-    tagNameTooLong_ = true;
-  } else {
-    tag_.name += Lower(c);
-  }
+  AppendName(&c, &c + 1, kLongestTagName, tag_.name, tagNameTooLong_);
 }
 
 void Tokenizer::NewAttribute() {
